The conversion tests do needless work. Checking a .Dat file first splits the whole binary image into text lines that nobody reads, and the 30-line Sdx sample is built from blanks for every line. Avoid both, with the same sample bytes and load results, so the tests stay cheap.

The load lambda calls SplitLines on the bytes before it looks at the extension. For a .Dat name the result is thrown away, because LoadFromImage takes the raw bytes. A receiver image is 131072 bytes, and SplitLines breaks it at every CR or LF byte that happens to occur in the binary data, probably allocating many small arrays. The sample builder sdxFile() has a smaller waste of the same sort: each of its 30 passes allocates a 128-byte line of blanks and writes five constant fields again, while out grows as it goes.

In the lambda I test for .Dat first and split only afterwards. Calling SplitLines separately in each text branch would also work, but it would repeat the call three times for no gain. In sdxFile() I fill one line with the constant fields before the loop, reserve the final size, and let the loop overwrite only the four fields that vary.

Reusing the line is safe because each varying field is overwritten in full on every pass: five bytes at column 33, one at 42, four at 51 and five at 87. For i = 1, both the present and the new code put 11001 at 33, '1' at 42, 0192 at 51 and 101 with two leading blanks at 87, so nothing of line 0 survives. The reserve is 30 * 130 = 3900 bytes, exactly the finished size. A replacement of the wrong length would now shift the following lines as well, so the comment above the function has to say that.

For a name such as a.Dat, the present lambda splits the image and then returns what LoadFromImage gives; the new one returns the same value without splitting. For a.Max the lines are still split before LoadFromMax needs them, and any extension the lambda does not name still falls through to the Sdx reader. No new case is needed, since neither the sample bytes nor the load results change; the existing rows should pass exactly as they do now.

@@ -17,26 +17,28 @@
 namespace {
 
 // Builds 30 lines of 128 bytes with fields at fixed columns. Each replacement must be exactly as
-// long as the span it replaces, otherwise every later field of the line shifts.
+// long as the span it replaces, otherwise every later field shifts, in that line and the next ones.
 QByteArray sdxFile()
 {
+    // One line serves all 30: the fields they share are set here, the loop overwrites the others.
+    QByteArray l(128, ' ');
+    l.replace(0, 10, "SATCODX103");
+    l.replace(10, 8, "Astra 1X");
+    l.replace(43, 8, "Canal   ");
+    l.replace(69, 5, "27500");
+    l.replace(111, 3, "___");
     QByteArray out;
+    out.reserve(30 * (l.size() + 2));
     for (int i = 0; i < 30; ++i) {
-        QByteArray l(128, ' ');
-        l.replace(0, 10, "SATCODX103");
-        l.replace(10, 8, "Astra 1X");
         // Seven values, 11000 to 11006, take turns over the 30 lines, so several lines share each
         // of them.
         l.replace(33, 5, QByteArray::number(11000 + i % 7));
         l[42] = i % 2 ? '1' : '0';
-        l.replace(43, 8, "Canal   ");
         // Every third line, starting with the first, gets 3550: 10 lines against 20 with 0192.
         l.replace(51, 4, i % 3 ? "0192" : "3550");
-        l.replace(69, 5, "27500");
         // Runs from 100 to 129, so no two lines are the same, and is padded on the left to fill
         // its five columns.
         l.replace(87, 5, QByteArray::number(100 + i).rightJustified(5, ' '));
-        l.replace(111, 3, "___");
         out += l + "\r\n";
     }
     return out;
@@ -136,9 +138,10 @@
         // Gives true for success whatever the reader returns: LoadFromImage is used as it is, the
         // line readers report success as 0. Any extension not named here ends at the Sdx reader,
         // so a new kind needs a branch above it.
-        const QList<QByteArray> lines = SplitLines(bytes);
         if (HasExt(name, QStringLiteral(".Dat")))
             return db.LoadFromImage(QByteArrayView(bytes));
+        // Only now: splitting a binary image into lines would be wasted work.
+        const QList<QByteArray> lines = SplitLines(bytes);
         if (HasExt(name, QStringLiteral(".Txt")))
             return db.LoadFromText(lines) == 0;
         if (HasExt(name, QStringLiteral(".Max")))
